The Render8Bit index mapping tests leave some mistakes unnoticed. Every surface in the clipping cases is square, so a mix-up of width and height would pass. The mapping test compares untouched bytes with one fill value and looks at no byte outside the index buffer, so a write just before or after it can go unseen. Please cover surfaces that are wider than tall and taller than wide, surface sizes up to the 16-bit limit in the stride and clipping cases, writes just outside the index buffer, and mapping of a region that clipping produced. Failures should identify the surface involved.

The clipping cases have a blind spot that comes from their input. The entries at the end of the table use a surface of 64 by 64 or of 0 by 0, and the square shape is the weakness. If ClipIndexRegion compared SrcX with the height and SrcY with the width, a square surface would give exactly the same answers. The function takes two adjacent parameters of the same type for the surface size, so the compiler would not object to a swap either.

Surfaces of 100 by 20 and 20 by 100 make the two limits distinguishable. With the corner at (50, 10) and a request of 60 by 60, the 100 by 20 surface has to give the region {50, 10, 50, 10}. Code with swapped limits would reject that corner, because 50 is not below 20. On a 64 by 64 surface the same corner and request give 14 columns and 54 rows whichever way round the limits are read, so nothing would be learned.

I also want the rejecting direction. The corner (10, 50) lies outside a 100 by 20 surface because row 50 does not exist, although 50 would be a valid column. The corner (50, 10) is the mirror case on the 20 by 100 surface. The header documents that a corner outside the surface yields false, so both expectations follow from the contract. I check only the return value there, because nothing promises what the region holds after a refusal.

The surface dimensions are std::uint16_t, so 65535 is the largest size on either axis. A surface of 65535 by 1 with the corner at column 65534 has one column left, and a 5 by 5 request must shrink to 1 by 1. The transposed surface checks the same thing for rows. These cases would expose any arithmetic that narrows a sum back to 16 bits. For IndexStride the matching input is a width of 65535, which has to round up to 65536, a value that no longer fits in 16 bits. The largest width in that list today is 481.

Once the same corner appears with different surfaces, the present failure text is ambiguous. It prints the corner and the requested size but not the surface. With (50, 10) used on both 100 by 20 and 20 by 100, the reader of a failure would have to work out which entry it was. So both clipping messages should start with the surface size.

The mapping test has a different gap. It allocates exactly stride times height bytes, fills them with 0xEE and then looks at pixels and padding inside that vector. A write one byte past the last row, or one byte before the first, lands outside the vector. No assertion looks there, and without a memory checker such a write may do no visible harm. Take the region {2, 3, 5, 4}: its stride is 8, so the buffer has 32 bytes, and a stray write at offset 32 goes unnoticed by every check in the test.

I therefore place the index buffer inside a larger vector, with GuardBytes bytes on each side, and check both guards after the call. In the same example the vector becomes 64 bytes long, the indices start at offset 16, and a write at index offset 32 changes the first byte of the rear guard. Sixteen bytes are more than a stray byte or a miscounted group of four needs. They cannot catch a write that lands far away, but that is a job for a sanitizer and not for this test.

The single fill value is a weakness of its own. If the index for some pixel happens to be 0xEE, writing it into the padding leaves the padding looking untouched, and a pixel that should receive 0xEE passes even when it is never written. Running the same region a second time with the fill 0x11 closes this, since one byte cannot equal both values. I prefer this to picking a value that the table never yields, because that would tie the check to the contents of the table.

The checks now serve more than one test, so I move them into a function, CheckMapping, which takes the surface and the region. Copying the loops into a second test would be the other option, but then the row order and padding rules would be written down twice. A fatal assertion in a void function leaves only that function, so after a failure the test goes on to the next region. That is acceptable here, because the regions are independent and more failures give a better picture. A SCOPED_TRACE at the top names the surface and the region for the padding and guard messages as well.

The existing five regions on the 13 by 9 surface stay as they are and simply go through the function. A new test asks ClipIndexRegion for 100 by 100 pixels from a corner inside a small surface and hands the result to MapToIndices, which probably mirrors how the two are used in drawing. Every region then ends at the right and bottom edges. On the 13 by 9 surface the corner (10, 2) gives 3 columns and 7 rows, so each row has one padding byte. On the 9 by 13 surface the corner (2, 10) gives 7 columns and 3 rows.

The single-column and single-row surfaces are worth including for the flipped row order. On a 7 by 1 surface from column 3, the region is 4 columns wide and its stride is also 4, so there is no padding at all and an overrun goes straight into the rear guard. On a 1 by 7 surface from row 3, four rows of one pixel each check the vertical flip with three padding bytes per row. All expectations still come from LookupCell and the table, so no index value has to be written out by hand.

@@ -16,7 +16,7 @@
 {
   const struct {
     std::int32_t Width, Stride;
-  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {481, 484}};
+  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {481, 484}, {65535, 65536}};
   for (const auto& c : cases) EXPECT_EQ(dib::IndexStride(c.Width), c.Stride) << c.Width;
 }
 
@@ -37,13 +37,21 @@
       {64, 64, 0, 0, 0, 5, false, {}},
       {64, 64, 0, 0, 5, -3, false, {}},
       {0, 0, 0, 0, 5, 5, false, {}},  // no pixels at all
+      // Surfaces that are not square: each axis has its own limit.
+      {100, 20, 50, 10, 60, 60, true, {50, 10, 50, 10}},
+      {20, 100, 10, 50, 60, 60, true, {10, 50, 10, 50}},
+      {100, 20, 10, 50, 5, 5, false, {}},  // a valid column, but no such row
+      {20, 100, 50, 10, 5, 5, false, {}},  // a valid row, but no such column
+      {65535, 1, 65534, 0, 5, 5, true, {65534, 0, 1, 1}},  // the widest surface
+      {1, 65535, 0, 65534, 5, 5, true, {0, 65534, 1, 1}},  // the tallest surface
   };
   for (const auto& c : cases) {
     TIndexRegion region;
     EXPECT_EQ(dib::ClipIndexRegion(c.SurfaceW, c.SurfaceH, c.SrcX, c.SrcY, c.W, c.H, region), c.Draws)
-        << c.SrcX << "," << c.SrcY << " " << c.W << "x" << c.H;
+        << c.SurfaceW << "x" << c.SurfaceH << " at " << c.SrcX << "," << c.SrcY << " " << c.W << "x" << c.H;
     if (c.Draws) {
-      EXPECT_EQ(region, c.Region) << c.SrcX << "," << c.SrcY << " " << c.W << "x" << c.H;
+      EXPECT_EQ(region, c.Region)
+          << c.SurfaceW << "x" << c.SurfaceH << " at " << c.SrcX << "," << c.SrcY << " " << c.W << "x" << c.H;
     }
   }
 }
@@ -84,24 +92,57 @@
   return table;
 }
 
-TEST(MapToIndices, FillsBottomUpRowsAndLeavesThePaddingAlone)
+// Bytes on either side of the index buffer that must stay untouched.
+constexpr std::size_t GuardBytes = 16;
+
+// Maps region r of the surface and checks the pixels, the padding and the
+// guards. Two fill values, because an index may be equal to one of them.
+void CheckMapping(const TSurface& surface, const TIndexRegion& r)
 {
-  const TSurface surface(13, 9);
+  SCOPED_TRACE(testing::Message() << "surface " << surface.Width << "x" << surface.Height << ", region " << r.Width
+                                  << "x" << r.Height << " at " << r.SrcX << "," << r.SrcY);
   const std::vector<std::uint8_t> table = ScrambledTable();
-  const TIndexRegion regions[] = {{0, 0, 13, 9}, {2, 3, 5, 4}, {12, 8, 1, 1}, {4, 0, 1, 9}, {1, 1, 3, 2}};
-  for (const TIndexRegion& r : regions) {
-    const std::int32_t stride = dib::IndexStride(r.Width);
-    std::vector<std::uint8_t> indices(std::size_t(stride) * r.Height, 0xEE);
-    dib::MapToIndices(surface.Bits(), surface.Width, surface.Height, r, table.data(), indices.data());
+  const std::int32_t stride = dib::IndexStride(r.Width);
+  const std::size_t size = std::size_t(stride) * r.Height;
+  for (const std::uint8_t fill : {std::uint8_t(0xEE), std::uint8_t(0x11)}) {
+    std::vector<std::uint8_t> buffer(GuardBytes + size + GuardBytes, fill);
+    std::uint8_t* const indices = buffer.data() + GuardBytes;
+    dib::MapToIndices(surface.Bits(), surface.Width, surface.Height, r, table.data(), indices);
     for (std::int32_t k = 0; k < r.Height; ++k) {
       // The rectangle's top row (k = 0) is the last stored row.
-      const std::uint8_t* row = indices.data() + std::size_t(r.Height - 1 - k) * stride;
+      const std::uint8_t* row = indices + std::size_t(r.Height - 1 - k) * stride;
       for (std::int32_t c = 0; c < r.Width; ++c)
         ASSERT_EQ(row[c], table[dib::LookupCell(surface.At(r.SrcX + c, r.SrcY + k))])
             << "region at " << r.SrcX << "," << r.SrcY << " row " << k << " column " << c;
-      for (std::int32_t c = r.Width; c < stride; ++c) ASSERT_EQ(row[c], 0xEE) << "padding written";
+      for (std::int32_t c = r.Width; c < stride; ++c) ASSERT_EQ(row[c], fill) << "padding written";
+    }
+    for (std::size_t i = 0; i < GuardBytes; ++i) {
+      ASSERT_EQ(buffer[i], fill) << "written before the index buffer";
+      ASSERT_EQ(buffer[GuardBytes + size + i], fill) << "written past the index buffer";
     }
   }
 }
 
+TEST(MapToIndices, FillsBottomUpRowsAndLeavesThePaddingAlone)
+{
+  const TSurface surface(13, 9);
+  const TIndexRegion regions[] = {{0, 0, 13, 9}, {2, 3, 5, 4}, {12, 8, 1, 1}, {4, 0, 1, 9}, {1, 1, 3, 2}};
+  for (const TIndexRegion& r : regions) CheckMapping(surface, r);
+}
+
+// A request far larger than the surface, clipped and then mapped.
+TEST(MapToIndices, FillsTheRegionThatClippingLeaves)
+{
+  const struct {
+    std::uint16_t SurfaceW, SurfaceH, SrcX, SrcY;
+  } cases[] = {{13, 9, 10, 2}, {9, 13, 2, 10}, {1, 7, 0, 3}, {7, 1, 3, 0}};
+  for (const auto& c : cases) {
+    const TSurface surface(c.SurfaceW, c.SurfaceH);
+    TIndexRegion region;
+    ASSERT_TRUE(dib::ClipIndexRegion(c.SurfaceW, c.SurfaceH, c.SrcX, c.SrcY, 100, 100, region))
+        << c.SurfaceW << "x" << c.SurfaceH << " at " << c.SrcX << "," << c.SrcY;
+    CheckMapping(surface, region);
+  }
+}
+
 }  // namespace
